In the screens tests, the screen-list pass-through test spells out every rectangle and the pointer position twice, once as input and once as expectation. The identifier test repeats its long identifier and runs its cases through a table and a loop, so a failure points at one shared line. State each of those values once and give each identifier case its own check, with the same coverage.

DisplaysFollowTheScreenListWithoutAnotherFlip claims that displays come back with the same coordinates that went in. The present code hides that claim, because the two frames, the two visible frames and the pointer are typed as literals in the setup and typed again in the expectations. A reader has to compare {1440, -300, 1920, 1160} with its twin number by number to see that nothing is meant to change. Anyone who adjusts the scene must also change both copies, and a slip there looks like a fault in Screens.

Naming the values fixes this at the source. With builtIn, builtInVisible, side, sideVisible and pointer as constants, the expectation for the second screen becomes Display{side, sideVisible, false}, which says directly that the input passes through. Taking the expected values from the inputs is right here, because being unchanged is exactly what the test asserts. It would be wrong for the identifier "1920x1200", which is derived from the frame, so that expectation stays a literal. The notch flags also stay literal: they follow from the insets 32 and 0 and are not copied from the input.

IdentifierFallsBackToTheWholeSize has the same awkwardness in another form. It declares a Case struct, fills a vector with three entries and loops over them, although the loop body only builds a Screen and compares one string. The long identifier appears both as input and as expected text. Since the three cases share a single EXPECT_EQ, the reported line is the same whichever of them fails, and I have to work out the case from the printed strings. I could keep the table and add a SCOPED_TRACE, but that adds machinery to a test that has too much of it already. A small lambda, identifierOf, that builds the screen and returns its identifier is enough, followed by one check per case.

For example, a frame of 800.5 by 600.9 without an identifier is expected to give "800x600" today, through the loop's shared comparison. In the new form the same frame and std::nullopt go through identifierOf and are compared with "800x600" on their own line. Likewise, the second screen's visible frame is still expected at y = -300 with height 1160, but the rectangle is now spelled out only in the definition of sideVisible.

No check may get lost on the way. The size assertion stays ahead of the indexing, both displays are still compared whole, and the pointer is still compared as an optional. In the identifier test, the absent identifier and the empty one must remain separate cases, because both are expected to fall back to the size and they are different inputs. The lambda takes the identifier as an optional string, so uuid, std::nullopt and std::string() all convert as they do in the table. It also passes the frame as both full and visible frame with a zero inset, as the loop does. No new include is needed.

@@ -27,16 +27,20 @@
 
 TEST(Screens, DisplaysFollowTheScreenListWithoutAnotherFlip) {
     WindowScene s;
+    // The same values go in and are expected back.
+    const Rect builtIn{0, 0, 1440, 900}, builtInVisible{0, 25, 1440, 875};
+    const Rect side{1440, -300, 1920, 1200}, sideVisible{1440, -300, 1920, 1160};
+    const Point pointer{1500, -100};
     s.desk.setScreens({
-        Screen{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 32, std::string("UUID-A"), "Built-in"},
-        Screen{{1440, -300, 1920, 1200}, {1440, -300, 1920, 1160}, 0, std::nullopt, "Side"},
+        Screen{builtIn, builtInVisible, 32, std::string("UUID-A"), "Built-in"},
+        Screen{side, sideVisible, 0, std::nullopt, "Side"},
     });
-    s.desk.setPointer(Point{1500, -100});
+    s.desk.setPointer(pointer);
     const auto displays = Screens::displays(s.desk);
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays[0], (Display{{0, 0, 1440, 900}, {0, 25, 1440, 875}, true}));
-    EXPECT_EQ(displays[1], (Display{{1440, -300, 1920, 1200}, {1440, -300, 1920, 1160}, false}));
-    EXPECT_EQ(Screens::pointer(s.desk), std::optional<Point>(Point{1500, -100}));
+    EXPECT_EQ(displays[0], (Display{builtIn, builtInVisible, true}));
+    EXPECT_EQ(displays[1], (Display{side, sideVisible, false}));
+    EXPECT_EQ(Screens::pointer(s.desk), std::optional<Point>(pointer));
     // The second screen has no identifier and is named by its full frame, 1200 high, not by the
     // visible 1160.
     EXPECT_EQ(Screens::displayIdentifiers(s.desk), (std::vector<std::string>{"UUID-A", "1920x1200"}));
@@ -63,19 +67,11 @@
 // An identifier that is present wins over the size. In the fallback, fractions are cut off and not
 // rounded: 600.9 becomes 600.
 TEST(Screens, IdentifierFallsBackToTheWholeSize) {
-    struct Case {
-        std::optional<std::string> identifier;
-        Rect frame;
-        std::string expected;
+    const auto identifierOf = [](const std::optional<std::string>& identifier, const Rect& frame) {
+        return Screens::displayIdentifier(Screen{frame, frame, 0, identifier, ""});
     };
-    const std::vector<Case> cases = {
-        {std::string("37D8832A-2D66-02CA-B9F7-8F30A301B230"), {-1920, 0, 1920, 1080},
-         "37D8832A-2D66-02CA-B9F7-8F30A301B230"},
-        {std::nullopt, {0, 0, 800.5, 600.9}, "800x600"},
-        {std::string(), {0, 0, 1024, 768}, "1024x768"},
-    };
-    for (const auto& c : cases) {
-        Screen screen{c.frame, c.frame, 0, c.identifier, ""};
-        EXPECT_EQ(Screens::displayIdentifier(screen), c.expected);
-    }
+    const std::string uuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+    EXPECT_EQ(identifierOf(uuid, {-1920, 0, 1920, 1080}), uuid);
+    EXPECT_EQ(identifierOf(std::nullopt, {0, 0, 800.5, 600.9}), "800x600");
+    EXPECT_EQ(identifierOf(std::string(), {0, 0, 1024, 768}), "1024x768");
 }
